The fixed-preference test for the end of a turn starts each case with 10,000 credits, so a purse no larger than the suggested donation is not tested there. Cover a purse below the suggestion and one exactly equal to it, since a wrong cap could overdraw the ruler.

The loop in FixedPreferencesAskNothing builds its empire with Known(10'000) whatever the case says, and the comment above the table gives the suggestion as 1,120. The donation is therefore always smaller than the purse. SuggestedDonation is documented as a share of last year's income, or all the money if that is less, and these cases do not reach the second half of that rule. If the cap were lost, all four rows would still pass.

The starting money has to become part of Case, because the table already holds the expected money, bank and goodwill for each pair of preferences. A separate test would repeat the setup and the five expectations for a difference of one number. I place the new start column before the results, so that a row reads as input followed by outcome. The existing rows keep 10'000 and their expected values.

With 500 credits and a silent yes to donating, the donation is 500 and the purse ends at 0. An uncapped 1,120 would give a different balance, so the money check catches it. I want this purse with the deposit both refused and accepted: in the second case nothing remains after the donation, so the bank must stay at 0. With exactly 1,120 the whole purse is again donated, but goodwill and the fund each rise by 1. That row pins down the point where the suggestion and the money meet.

The goodwill column is also compared with coordinatorFund, and the comment there warns that another donation may need its own fund value. For 500 the integer divisions are 500 / 112 / 10 = 0 and 500 / 1000 = 0, so one column still serves both checks. The comment explains the sharing by the 1,120 donation alone, so it has to account for 500 as well. The comment on the suggestion should likewise mention the smaller purse.

@@ -184,20 +184,25 @@
     struct Case {
         Preference donation;
         Preference deposit;
+        std::int32_t start;
         std::int32_t money;
         std::int32_t bank;
         std::int32_t goodwill;
     };
-    // yearIncome 112: the suggestion is 1,120.
+    // yearIncome 112: the suggestion is 1,120, or all the money when there is less. A purse of
+    // 1,120 or below is donated whole and leaves nothing to deposit.
     const Case cases[] = {
-        {kNever, kNever, 10'000, 0, 0},
-        {kAlways, kNever, 8880, 0, 1},
-        {kNever, kAlways, 0, 10'000, 0},
-        {kAlways, kAlways, 0, 8880, 1},
+        {kNever, kNever, 10'000, 10'000, 0, 0},
+        {kAlways, kNever, 10'000, 8880, 0, 1},
+        {kNever, kAlways, 10'000, 0, 10'000, 0},
+        {kAlways, kAlways, 10'000, 0, 8880, 1},
+        {kAlways, kNever, 500, 0, 0, 0},
+        {kAlways, kAlways, 500, 0, 0, 0},
+        {kAlways, kAlways, 1120, 0, 0, 1},
     };
     for (const Case& c : cases) {
         ScriptedCaller caller;
-        Empire e = Known(10'000);
+        Empire e = Known(c.start);
         // Known owes 3,000, which would otherwise swallow part of the deposit and spoil the
         // expected balances.
         e.bank = 0;
@@ -210,8 +215,9 @@
         EXPECT_EQ(e.money.Value(), c.money);
         EXPECT_EQ(e.bank.Value(), c.bank);
         EXPECT_EQ(e.goodwill, c.goodwill);
-        // One column serves for both only because 1,120 / 112 / 10 and 1,120 / 1000 are both 1; a
-        // case with another donation may need its own fund value.
+        // One column serves for both only because 1,120 / 112 / 10 and 1,120 / 1000 are both 1,
+        // and 500 / 112 / 10 and 500 / 1000 are both 0; a case with another donation may need its
+        // own fund value.
         EXPECT_EQ(galaxy.coordinatorFund, c.goodwill);
     }
 }
